The sprite table tests only ever answer one download at a time, and always the request at the head of the list. They do not show which sprite a decode went to. A table that mixed up two waiting sprites could therefore pass. Please cover several sprite downloads waiting together and arriving out of order, a deleted sprite's late download beside one still wanted, and URL replacement of both an empty slot and a data-file sprite. A test whose expected request was never queued should fail with a message rather than crash. Existing checks must stay.

The download tests all go through Download, which takes whatever Async_ListHead returns, fills a 64-byte buffer and gives the raw pointer back. Each test then calls the callback itself and mostly repeats the same three steps: Async_Unlink with a null previous record, m_cleanup, and delete. This works while exactly one request is waiting, and that is the only situation these tests create.

The first weakness is in Download itself. It checks the head with EXPECT_NE, which does not stop the function, and the next statement reads r->m_url. If a regression stopped a URL add from queueing its request, the test binary would dereference a null pointer. The rest of the run would be lost, where one failed test is what I want to see. The existing comment explains why ASSERT is not used there: the function returns a value.

The second weakness is that the log does not identify the record. FakeSprite::Decode writes entries such as "png 8", holding the decoder and the byte count. With one waiting sprite that is enough. With two, the same entry would appear whichever record was decoded into, so a mix-up of slots would go unseen. The map's "id" is checked in one test, but it only says what the callback reports to the script, not which record received the bytes.

To cover several waiting requests I have to find a particular one. The HTTP_REQ_CONTEXT constructor can link a record at the head or at the tail, so I do not want the tests to assume where a URL load lands. Searching by m_url avoids the question. The present EXPECT_STREQ already establishes that the request carries the URL passed to the add, so the URL is a sound key as long as each waiting request in a test has its own.

Removing a request that is not at the head needs its real predecessor, because passing null to Async_Unlink means that the record is the head. I put this into one helper, FreeRequest, which walks from the head to find the record before the given one, then unlinks, cleans up and deletes. TearDown can use the same helper for the requests a test leaves behind. There the walk ends at once, since the request is the head, and previous stays null as it is today. The guard against a null m_cleanup, which TearDown has now, moves into the helper.

I considered keeping Download and only adding a search to it. That would leave every test holding a raw pointer and repeating the clean-up, now with a predecessor to find as well. One function, Deliver, that finds the request, fills the buffer, calls the callback and frees the request fits better, because the tests want nothing from the request after the callback returns. The callback stays a parameter of type AsyncProcessFn, so sprites and backgrounds share the function and the tests still name Sprite_OnHttpLoaded or Background_OnHttpLoaded explicitly.

The order inside Deliver matters in one respect. Deleting an HTTP_REQ_CONTEXT also destroys its result map. The present tests read the delivered map before they delete the request, and I keep that order by copying the map's contents out of FakeMaps first. The result therefore holds an optional map rather than an index, and it stays empty when the callback makes no map. This also spares me any assumption about whether the callback hands out the request's own map or a new one.

When no request matches, Deliver records a failure with ADD_FAILURE, naming the URL, and returns a result whose event is -1. The caller's check for 60 then fails too, and nothing dereferences a null pointer. Under the present lines the same situation reports the failed EXPECT_NE and goes straight on to read m_url through null.

To identify the record, I give FakeSprite a decoded member that holds the text of its last decode and starts empty. The alternative is to add the index to the log entry, but that would change the text that existing expectations compare, for no gain to them. The member leaves the log exactly as it is. DecodedInto reads it by slot and returns a distinct text for an empty slot, so a missing sprite cannot be mistaken for one that is still waiting.

The main new case has three sprites waiting at once, at indices 3, 4 and 5, answered with the second first, then the third, then the first. Take the first arrival: a GIF signature with 40 bytes received. Under the new lines the event is 60, the map's id is 4, DecodedInto(4) is "gif 40", and slots 3 and 5 still give an empty string. With the present Download the test could only answer the request at the head, and the log would say "gif 40" without saying which sprite took it. Starting with the middle request also makes FreeRequest unlink a record that has neighbours on both sides.

The deleted-sprite test gains a second sprite that is still wanted. The deleted one's download arrives first, with 8 bytes. As now, the event is 60, the log is empty and a map exists; I also check that the slot stays empty. The second sprite must not have been touched by then, and its own 20 bytes must afterwards reach it as "png 20". The old code fetched the request before deleting the sprite. Looking it up afterwards pins down a little more, because the request has to be on the list still.

The test about a slot keeping its index and name ends with a single PNG download into an added sprite. FakeSprite::Decode clears the index and name for every format, so restoration matters equally for the other two decoders. I extend the ending to three downloads: PNG into the added slot 6, JPEG into slot 1, which is filled by a URL replacement, and GIF into slot 2, the data-file sprite "spr_c". The expectation follows from the invariant in the table's header, that a sprite's own index and name pointer are those of its slot. Sprite_Replace should return false for both URLs, since a URL replaces later.

The background test keeps its two rounds and its exact log entries, and only changes how the download is delivered. I do not add background cases of the deleted or mixed kind here, because the concern is which sprite a download reaches. The sprite test with the table of signatures likewise keeps its rows and its checks. The expected map moves into SpriteMap because the new tests compare the same four entries, and a check that the list is empty after each round shows that no request is carried over into the next one.

Nothing outside the tests changes, so the risk lies in expecting something the table does not promise. I therefore make no claim about what a sprite looks like after an error status or an unrecognised signature. The one new header is the standard one for std::optional, and every URL in the new cases is already used in these tests, so nothing depends on a new address. The request thread limit of 0 is probably what still keeps all the waiting requests off the network, as it does for single ones today.

@@ -3,6 +3,7 @@
 // the bytes a download received.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
     // record had its own index before its textures were made.
     void InitTexture() override { g_calls.log.push_back("texture " + std::to_string(m_index)); }
 
+    // The last decode this record was asked for, worded as in the log; "" before the first one. The
+    // log alone does not tell which record a decode went to.
+    std::string decoded;
+
 private:
     void Forget() {
         m_index = 0;
@@ -80,7 +85,8 @@
     // The size logged is the byte count the caller claims is valid, which is what the download
     // tests check. As with files, index and name are lost whether or not the decode succeeds.
     bool Decode(const char* kind, size_t size) {
-        g_calls.log.push_back(std::string(kind) + " " + std::to_string(size));
+        decoded = std::string(kind) + " " + std::to_string(size);
+        g_calls.log.push_back(decoded);
         Forget();
         return g_calls.decodes;
     }
@@ -110,6 +116,16 @@
     if (!g_calls.files.count(name)) return false;
     *path = std::string("/game/") + name;
     return true;
+}
+
+// Ends a request that is on the list, wherever it stands there. Unlinking comes before the delete,
+// because the list would otherwise still lead to the freed request.
+void FreeRequest(HTTP_REQ_CONTEXT* request) {
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT* r = Async_ListHead(); r != request; r = r->m_next) previous = r;
+    Async_Unlink(request, previous);
+    if (request->m_cleanup) request->m_cleanup(request);
+    delete request;
 }
 
 class SpriteTable : public ::testing::Test {
@@ -137,13 +153,8 @@
         ASSERT_TRUE(DataFile_LoadFromMemory(bytes.data(), bytes.size(), &error)) << error.Message();
     }
     void TearDown() override {
-        // Drops the requests a test left queued. Unlinking comes before the delete, because the
-        // loop reads the list head again and would otherwise meet the freed request.
-        while (HTTP_REQ_CONTEXT* r = Async_ListHead()) {
-            Async_Unlink(r, nullptr);
-            if (r->m_cleanup) r->m_cleanup(r);
-            delete r;
-        }
+        // Drops the requests a test left queued.
+        while (HTTP_REQ_CONTEXT* r = Async_ListHead()) FreeRequest(r);
         Sprite_Reset();
         Background_Reset();
         Sprite_SetFactory(nullptr);
@@ -272,13 +283,24 @@
     EXPECT_EQ(Sprite_Find("spr_dup"), 3);
 }
 
+// What a table's callback made of a download: its event number and the contents of its map.
+struct Delivered {
+    int event = -1;  // stays -1 when no request was waiting
+    std::optional<qbtest::FakeMaps::Map> map;
+};
+
+// Lets the download of a waiting request arrive: the request is found by its URL, handed to the
+// callback and then freed. Requests that wait together need different URLs.
 // Bytes of a download: received of them are real; the rest of the buffer is the 0xFF it was filled with.
-HTTP_REQ_CONTEXT* Download(const char* url, std::vector<uint8_t> head, int32_t received, int32_t status) {
-    // Takes the request at the head of the list, so call it right after the add that queued it.
-    // The checks are EXPECTs because gtest's ASSERT macros need a function returning void.
+Delivered Deliver(AsyncProcessFn process, const qbtest::FakeMaps& maps, const char* url, const std::vector<uint8_t>& head,
+                  int32_t received, int32_t status = 200) {
+    Delivered result;
     HTTP_REQ_CONTEXT* r = Async_ListHead();
-    EXPECT_NE(r, nullptr);
-    EXPECT_STREQ(r->m_url, url);
+    while (r && std::string(r->m_url) != url) r = r->m_next;
+    if (!r) {
+        ADD_FAILURE() << "no request is waiting for " << url;
+        return result;
+    }
     r->m_buffer = static_cast<uint8_t*>(QB_ALLOC(64, false));
     // The filler is chosen to mislead. After a head of FF D8 the next byte is FF, which completes
     // a JPEG signature, so code reading past the received count would log a decode.
@@ -287,7 +309,23 @@
     r->m_bufferSize = 64;
     r->m_received = received;
     r->m_status = status;
-    return r;
+    int32_t map = -1;
+    result.event = process(r, r->m_userData, &map);
+    // Read before the request goes, since deleting it destroys the map it owns.
+    result.map = maps.Get(map);
+    FreeRequest(r);
+    return result;
+}
+
+// The map that a sprite's download hands to the script.
+qbtest::FakeMaps::Map SpriteMap(const char* url, int index, int32_t status) {
+    return {{"filename", std::string(url)}, {"id", double(index)}, {"http_status", double(status)}, {"status", 0.0}};
+}
+
+// The last decode that reached the sprite in a slot; "" while its download is still to come.
+std::string DecodedInto(int index) {
+    const CSprite* s = Sprite_Data(index);
+    return s ? static_cast<const FakeSprite*>(s)->decoded : "no sprite";
 }
 
 TEST_F(SpriteTable, ADownloadIsDecodedOnlyAsFarAsItArrived) {
@@ -311,39 +349,68 @@
     };
     for (const Case& c : cases) {
         const int index = Sprite_Add("http://h/x", {});
-        HTTP_REQ_CONTEXT* r = Download("http://h/x", c.head, c.received, c.status);
         g_calls.log.clear();
-        int32_t map = -1;
+        const Delivered got = Deliver(Sprite_OnHttpLoaded, maps, "http://h/x", c.head, c.received, c.status);
         // The same value is returned whether the data was decoded, unrecognised or came with an
         // error status. The map is filled in each case too, with the 404 showing only under
         // "http_status".
-        EXPECT_EQ(Sprite_OnHttpLoaded(r, r->m_userData, &map), 60);
+        EXPECT_EQ(got.event, 60);
         EXPECT_EQ(g_calls.log, c.calls) << c.received;
-        const qbtest::FakeMaps::Map expected = {{"filename", std::string("http://h/x")},
-                                                {"id", double(index)},
-                                                {"http_status", double(c.status)},
-                                                {"status", 0.0}};
-        EXPECT_EQ(maps.Get(map), expected);
-        // The test stands in for the owner of the request: unlink, clean up, delete. With the list
-        // empty again, the next round's Download finds its own request at the head.
-        Async_Unlink(r, nullptr);
-        r->m_cleanup(r);
-        delete r;
+        EXPECT_EQ(got.map, SpriteMap("http://h/x", index, c.status));
+        // Every round uses the same URL, so no request may be left for the next one to find.
+        EXPECT_EQ(Async_ListHead(), nullptr);
     }
 }
 
 TEST_F(SpriteTable, ADeletedSpriteIsNotDecodedInto) {
     qbtest::FakeMaps maps;
-    const int index = Sprite_Add("http://h/y", {});
-    // Fetched before the sprite is deleted, and still valid afterwards: deleting a sprite does not
-    // free its pending request. The handler must notice the empty slot, skip the decode and still
-    // make its map. TearDown frees the request.
-    HTTP_REQ_CONTEXT* r = Download("http://h/y", {0x89, 'P', 'N', 'G'}, 8, 200);
-    ASSERT_TRUE(Sprite_Delete(index));
-    int32_t map = -1;
-    EXPECT_EQ(Sprite_OnHttpLoaded(r, r->m_userData, &map), 60);
+    const int gone = Sprite_Add("http://h/y", {});
+    const int kept = Sprite_Add("http://h/x", {});
+    // Deleting a sprite does not free its pending request, so the download still arrives. The
+    // handler must notice the empty slot, skip the decode and still make its map.
+    ASSERT_TRUE(Sprite_Delete(gone));
+    const Delivered late = Deliver(Sprite_OnHttpLoaded, maps, "http://h/y", {0x89, 'P', 'N', 'G'}, 8);
+    EXPECT_EQ(late.event, 60);
     EXPECT_TRUE(g_calls.log.empty());
-    EXPECT_TRUE(maps.Get(map).has_value());
+    EXPECT_TRUE(late.map.has_value());
+    EXPECT_FALSE(Sprite_Exists(gone)) << "a late download does not bring the sprite back";
+    // The sprite that was kept is still waiting, and its own download reaches it.
+    EXPECT_EQ(DecodedInto(kept), "");
+    const Delivered wanted = Deliver(Sprite_OnHttpLoaded, maps, "http://h/x", {0x89, 'P', 'N', 'G'}, 20);
+    EXPECT_EQ(wanted.event, 60);
+    EXPECT_EQ(wanted.map, SpriteMap("http://h/x", kept, 200));
+    EXPECT_EQ(DecodedInto(kept), "png 20");
+}
+
+TEST_F(SpriteTable, DownloadsWaitingTogetherReachTheirOwnSprites) {
+    qbtest::FakeMaps maps;
+    struct Case {
+        const char* url;
+        std::vector<uint8_t> head;
+        int32_t received;
+        const char* decoded;
+    };
+    // Format and size differ from row to row, so each decode can be told from the others.
+    const Case cases[] = {
+        {"http://h/x", {0xFF, 0xD8, 0xFF}, 30, "jpeg 30"},
+        {"http://h/y", {'G', 'I', 'F', '8'}, 40, "gif 40"},
+        {"http://h/z", {0x89, 'P', 'N', 'G'}, 50, "png 50"},
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sprite_Add(cases[i].url, {}), 3 + i);
+    std::set<int> arrived;
+    // The middle request is answered first, with a neighbour on either side of it on the list.
+    for (const int i : {1, 2, 0}) {
+        const Case& c = cases[i];
+        const Delivered got = Deliver(Sprite_OnHttpLoaded, maps, c.url, c.head, c.received);
+        EXPECT_EQ(got.event, 60) << c.url;
+        EXPECT_EQ(got.map, SpriteMap(c.url, 3 + i, 200)) << c.url;
+        arrived.insert(i);
+        // All three are looked at each time: the others keep what they had, or still have nothing.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(DecodedInto(3 + j), arrived.count(j) ? cases[j].decoded : "") << c.url << ", sprite " << 3 + j;
+        }
+    }
+    EXPECT_EQ(Async_ListHead(), nullptr);
 }
 
 TEST_F(SpriteTable, BackgroundsFromFiles) {
@@ -380,16 +447,11 @@
     qbtest::FakeMaps maps;
     for (const bool removeBack : {false, true}) {
         const int index = Background_Add("http://h/b", removeBack, false, false);
-        HTTP_REQ_CONTEXT* r = Download("http://h/b", {0x89, 'P', 'N', 'G'}, 8, 200);
         g_calls.log.clear();
-        int32_t map = -1;
-        EXPECT_EQ(Background_OnHttpLoaded(r, r->m_userData, &map), 60);
+        EXPECT_EQ(Deliver(Background_OnHttpLoaded, maps, "http://h/b", {0x89, 'P', 'N', 'G'}, 8).event, 60);
         // The size is the 8 bytes received, not the buffer's 64, and exactly one of the two flags
         // appears.
         EXPECT_EQ(g_calls.log, std::vector<std::string>{removeBack ? "bg png 8 rb" : "bg png 8 ka"}) << index;
-        Async_Unlink(r, nullptr);
-        r->m_cleanup(r);
-        delete r;
     }
 }
 
@@ -420,15 +482,28 @@
     check(5, "__newsprite5");
     qbtest::FakeMaps maps;
     EXPECT_EQ(Sprite_Add("http://h/z", {}), 6);
-    HTTP_REQ_CONTEXT* r = Download("http://h/z", {0x89, 'P', 'N', 'G'}, 8, 200);
-    int32_t map = -1;
-    // The decode clears the record as a file load does, so index and name must be restored on this
-    // later path as well, not only when the URL was added.
-    EXPECT_EQ(Sprite_OnHttpLoaded(r, r->m_userData, &map), 60);
-    check(6, "__newsprite6");
-    Async_Unlink(r, nullptr);
-    r->m_cleanup(r);
-    delete r;
+    // A URL may also replace: slot 1 is empty and takes the default name, slot 2 has its own.
+    EXPECT_FALSE(Sprite_Replace(1, "http://h/x", {}));
+    EXPECT_FALSE(Sprite_Replace(2, "http://h/y", {}));
+    struct Case {
+        const char* url;
+        std::vector<uint8_t> head;
+        const char* decoded;
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"http://h/z", {0x89, 'P', 'N', 'G'}, "png 8", 6, "__newsprite6"},
+        {"http://h/x", {0xFF, 0xD8, 0xFF}, "jpeg 8", 1, "__newsprite1"},
+        {"http://h/y", {'G', 'I', 'F', '8'}, "gif 8", 2, "spr_c"},
+    };
+    for (const Case& c : cases) {
+        // The decode clears the record as a file load does, so index and name must be restored on
+        // this later path as well, not only when the URL was added.
+        EXPECT_EQ(Deliver(Sprite_OnHttpLoaded, maps, c.url, c.head, 8).event, 60) << c.name;
+        EXPECT_EQ(DecodedInto(c.index), c.decoded) << c.name;
+        check(c.index, c.name);
+    }
 }
 
 }  // namespace
